The monthly report window opens on the current date, but a monthly report is often wanted for a month that has already ended. The picker shows only month and year, and this window offers no key for moving by a whole month. Let Page Up and Page Down in the month picker go to the previous and next month, and say so in the picker's tool tip. The day should be kept, or become the month's last day where the month is shorter. The picker's date limits must hold, and the first and last days handed to the reports must not change.

The opening comment says that loading sets the picker to the current date and that OK turns the picked date into the values the viewer needs. The constructor gives dtpReportMonth the format "MM/yyyy", so the person sees a month and a year. The value behind that display is still a full date, and the comment beside the format says that OK passes the day on for types 1 and 2. This window attaches no handler to the picker's keys, so moving by a month is left to whatever the control does by itself.

The need comes from that mismatch. The window asks for a month, and the most natural correction after opening is one month back, yet nothing here treats a month as a unit. Page Up for the previous month and Page Down for the next is a familiar convention for calendars, so I use those two keys. A tool tip on the picker names them, because nobody would find the keys otherwise.

I attach the handler to the picker's own KeyDown event and not to the window's Form_KeyDown. Overriding Form_KeyDown would need a declaration in the class header, and the base class already uses it to unload the window on Esc. KeyDown passes the key code by reference, and setting it to 0 drops the key, so the picker's default handling does not act on a Page key a second time. The handler only takes the keys with no Shift, Ctrl or Alt held. Other combinations pass through untouched.

Adding or subtracting 30 days would be wrong: from 01/31/2024, 30 days on is 03/01/2024, and February is skipped. Instead I count months in one run, year times 12 plus month minus 1, step that number and turn it back into a date. For 01/15/2024 the number is 24288. Page Up makes it 24287, which is December 2023, and the value becomes 12/15/2023. The year boundary needs no branch of its own.

The day deserves care because types 1 and 2 pass it on. Jumping to the first of the month would be simpler, but it would silently replace the day that those reports receive. I keep the day and shorten it only when the target month does not have it. From 01/31/2024, Page Down starts at 02/01/2024 and goes 30 days on to 03/02/2024. That lands in the wrong month, so it goes back by its own day number, 2, to 02/29/2024. In 2023 the same step gives 02/28/2023. A further Page Down from 02/29/2024 gives 03/29/2024, since the picker holds only the date it has now and no memory of the 31st. I accept that, because the day is always a real one in the month shown.

Writing a value outside MinDate and MaxDate throws ui::Error, so the step has to respect both. I compare month numbers before building any date. A step into a month entirely beyond a limit leaves the value alone, and the key is still consumed. If the target month contains the limit but the kept day falls past it, the value is clamped to the limit, so that month stays reachable. Checking first also avoids asking FromParts for a year beyond what the picker allows.

LastDay already contains its own rule for December, choosing between two FromParts calls to reach the first of the next month. The new month count answers the same question, so I let LastDay use it and drop the separate branch. For 12/31/2023 the present code builds 01/01/2024 and goes back one day to 12/31/2023. The new expression reaches the same 01/01/2024 through month number 24288 and gives the same text. FirstDay has no rollover in it, so it stays as it is.

Two things still have to be checked against the control layer. The key codes 33 and 34 are the usual ones for Page Up and Page Down, and the desktop probably delivers them unchanged. The step also starts from Value(), so digits typed into the picker but not yet committed are probably overwritten by it. The stepped date drops the time of day, which does not matter for values handed on as mm/dd/yyyy.

Tests should press both keys with the picker focused. They should cover January back to December, December on to January, and 01/31 into February in a leap year and in a common year. They should also cover a step at each limit, and a limit that falls in the middle of the target month. A Page key with Shift held should not run the month step. The existing expectations for LastDay, "02/29/2024", "02/28/2023" and "12/31/2023", already guard the rewritten calculation and must hold unchanged.

@@ -1,9 +1,12 @@
 /*
  * Asks for a month and opens one of four reports on it, chosen by ReportType. Loading sets the
  * picker to the current date, and OK turns the picked date into the values its viewer needs. Types
- * 1 and 2 pass a single date, while 3 and 4 pass the month's first and last day.
+ * 1 and 2 pass a single date, while 3 and 4 pass the month's first and last day. Page Up and Page
+ * Down in the picker go to the previous and the next month.
  */
 #include "reports/frmReportByMonth.h"
+
+#include <algorithm>
 
 #include "platform/runtime/Convert.h"
 #include "print/frmView.h"
@@ -11,6 +14,39 @@
 #include "reports/OkCancelOptions.h"
 
 namespace reports {
+
+namespace {
+
+// The key codes that step the picker by a month.
+constexpr int kPageUp = 33;
+constexpr int kPageDown = 34;
+
+// Months counted in one run across the years, so that going from December to January or back is a
+// step of one like any other.
+int MonthNumber(rt::DateTime d) {
+    return d.Year() * 12 + d.Month() - 1;
+}
+
+rt::DateTime MonthStart(int monthNumber) {
+    return rt::DateTime::FromParts(monthNumber / 12, monthNumber % 12 + 1, 1);
+}
+
+// `day` of that month, or the month's last day when it has no such day: day 31 of February 2024
+// runs over to 03/02/2024 and goes back two days to 02/29/2024.
+rt::DateTime DayInMonth(int monthNumber, int day) {
+    const rt::DateTime date = MonthStart(monthNumber).AddDays(day - 1);
+    return MonthNumber(date) == monthNumber ? date : date.AddDays(-date.Day());
+}
+
+// Moves the picker by `step` months; a month wholly outside its limits leaves it where it is.
+void StepMonth(ui::DatePicker& picker, int step) {
+    const rt::DateTime d = picker.Value(), earliest = picker.MinDate(), latest = picker.MaxDate();
+    const int target = MonthNumber(d) + step;
+    if (target < MonthNumber(earliest) || target > MonthNumber(latest)) return;
+    picker.Value(std::clamp(DayInMonth(target, d.Day()), earliest, latest));
+}
+
+} // namespace
 
 frmReportByMonth::frmReportByMonth() : ReportParameterFrame("frmReportByMonth") {
     Caption("Monthly Report");
@@ -23,6 +59,12 @@
     // Only the month and year are displayed, but the value still carries a day, which OK passes on
     // for types 1 and 2.
     dtpReportMonth.CustomFormat("MM/yyyy");
+    dtpReportMonth.ToolTipText("Page Up: previous month, Page Down: next month");
+    dtpReportMonth.KeyDown = [this](int& KeyCode, int Shift) {
+        if (Shift != 0 || (KeyCode != kPageUp && KeyCode != kPageDown)) return;
+        StepMonth(dtpReportMonth, KeyCode == kPageUp ? -1 : 1);
+        KeyCode = 0; // the picker itself does nothing more with the key
+    };
     Line1.Points(120, 660, 3600, 660);
     SetUpOptions(*this, cmdOptions, 780, [this] { OK(); });
     description.Lay({120, 1320, 3495, 1095});
@@ -44,11 +86,8 @@
 
 std::string frmReportByMonth::LastDay(rt::DateTime d) {
     // The last day is found as the day before the next month's first, so month lengths and leap
-    // years need no table: February 2024 goes to 03/01/2024 and back to 02/29/2024. December has
-    // to roll into January of the next year, as there is no month 13.
-    const rt::DateTime next = d.Month() == 12 ? rt::DateTime::FromParts(d.Year() + 1, 1, 1)
-                                              : rt::DateTime::FromParts(d.Year(), d.Month() + 1, 1);
-    return DateText(next.AddDays(-1));
+    // years need no table: February 2024 goes to 03/01/2024 and back to 02/29/2024.
+    return DateText(MonthStart(MonthNumber(d) + 1).AddDays(-1));
 }
 
 void frmReportByMonth::OK() {
